The ray grid benchmark compares only two ways of answering a grid: one `Physics::Raycast` per ray with a full `RaycastHit`, and one `Physics::RaycastMany` call. They differ in several respects at once, so a gap between their times cannot be put down to the weak handles, to the collider selection in `Physics`, or to the batching of rays. Please also time single casts that fill a `RayHit`, and the mesh collider queried directly, both ray by ray and as a whole grid. The existing benchmark names and arguments should stay as they are, so that earlier figures remain comparable.

The timed loop in `RayGrid` has one branch, driven by `many`. With `many` at 0 it calls `Physics::Raycast` for each ray and passes a `RaycastHit`; with `many` at 1 it calls `Physics::RaycastMany` once and gets `RayHit` records back. The two sides therefore differ in the record type, in how often `Physics` is entered, and in whether the collider receives the rays singly or together. If one is faster, the benchmark cannot say which of the three differences is responsible.

The engine already has entry points that separate these steps. `Physics::Raycast` has an overload that fills a `RayHit`, which its header describes as the same cast without weak handles. `Collider` declares `Intersect` for one ray and `IntersectMany` for a batch, and `MeshCollider` overrides both. So no engine code has to change. The benchmark only has to call these functions on the same rays, and neighbouring measurements then differ in roughly one respect each.

I turn the body of `RayGrid` into `RunGrid`, which takes a `Query` value beside the state, and let small benchmark functions choose that value. The simpler alternative is to let the `many` argument run past 1, but a name like `many:3` tells a reader nothing. A third argument would be clearer, yet it would change the name of every existing run, and anyone comparing against saved figures would lose the match. With a shared body, `RayGrid` keeps its name, its `quads` and `many` arguments and its meaning, while the new measurements get names of their own.

The comparisons then read as follows. `FullHit` against `BareHit` shows the cost of filling a `RaycastHit` with its weak handles, because both go through `Physics` one ray at a time. `BareHit` against `ShapeOne` shows what `Physics` adds per ray around the collider. `ShapeOne` against `ShapeMany` shows what batching gains inside the collider, where the header says the inverse matrix is taken once and the rays go through the tree in packets. `Many` against `ShapeMany` shows what remains of `Physics` when it is entered once per grid.

The batch call on the collider needs some care. `IntersectMany` replaces `best[i]` only where the new hit is nearer, or where the record holds no hit yet. If `found` kept its contents between iterations, the second iteration would start from the hits of the first and would measure a different case, probably with fewer records written. I therefore fill `found` with empty `RayHit` values before each call, inside the timed region. `RaycastMany` has to leave a null collider for every miss, so it probably does similar clearing itself, and the comparison between the two stays fair.

`IntersectMany` also returns nothing, unlike `RaycastMany`, so I count the records whose `collider` is not null. The `hits` counter then means the same for every query, and a reader can see whether the paths agree. The count is one pass over the records and belongs in the timed region, because `RaycastMany` also has to produce a count. I do not turn a differing count into an error: a ray that grazes a triangle edge could in principle round differently in a packet, and a benchmark should show that in its counter instead of stopping.

Take `RayGrid` with `quads` at 20 and `many` at 0. There are 21 times 21, that is 441 rays, and each iteration makes 441 `Physics::Raycast` calls into the same `RaycastHit`. Under the new lines that run selects `Query::FullHit` and makes the same 441 calls with the same distance of 1 and the same layer mask. With `many` at 1 it selects `Query::Many`, which is still one `RaycastMany` call over the 441 rays.

The new shape benchmark with `quads` at 40 and `many` at 1 handles 41 times 41, that is 1681 rays. Each iteration clears 1681 records, makes one `IntersectMany` call and counts the filled records. Today no argument combination reaches the collider that way. The same benchmark with `many` at 0 makes 1681 `Intersect` calls into one reused `RayHit` and sums the returned booleans, so a record left over from an earlier ray cannot affect the count.

The `switch` runs once per iteration, that is once per grid, so its cost is negligible beside hundreds of casts. Both hit records stay outside the loop, as `hit` does today, so the full-record path keeps reusing its handles between iterations. There is no check to write in a test framework here. What deserves a look after a run is that the `hits` counter matches across all the queries for the same `quads`, and that the four existing `RayGrid` names still appear in the output.

@@ -1,8 +1,10 @@
 // Ray grids as a decal casts them: a square grid projected onto a 4,000-triangle mesh, every ray
 // from an origin spread three times as wide as its target, so that all of them pass one point
-// behind the surface. One iteration is one whole grid.
+// behind the surface. One iteration is one whole grid. The same rays go through Physics and
+// straight to the collider, one by one and all at once, so that the cost of each step shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +19,16 @@
 
 constexpr int kLayer = 25;
 
-void RayGrid(benchmark::State& state) {
+// How a grid is answered.
+enum class Query {
+    FullHit,   // Physics, one ray at a time, with weak handles
+    BareHit,   // Physics, one ray at a time, without them
+    Many,      // Physics, the whole grid in one call
+    ShapeOne,  // the collider alone, one ray at a time
+    ShapeMany  // the collider alone, the whole grid in one call
+};
+
+void RunGrid(benchmark::State& state, Query query) {
     ResetStatics();
     const int quads = static_cast<int>(state.range(0));
     auto* go = GameObject::Create("Head");
@@ -45,8 +56,6 @@
     const float w = 0.06f, c = w / quads;
     Vector3 ul = centre.point - right * (w / 2) + up * (w / 2);
 
-    // One ray at a time with full hit records, or the whole grid in one call.
-    const bool many = state.range(1) != 0;
     std::vector<Ray> rays;
     for (int j = 0; j <= quads; ++j)
         for (int i = 0; i <= quads; ++i) {
@@ -56,14 +65,30 @@
         }
     std::vector<RayHit> found(rays.size());
     int hits = 0;
+    const int count = static_cast<int>(rays.size());
     RaycastHit hit;
+    RayHit bare;
     for (auto _ : state) {
-        if (many) {
-            hits = Physics::RaycastMany(rays.data(), static_cast<int>(rays.size()), found.data(), 1,
-                                        1 << kLayer);
-        } else {
-            hits = 0;
-            for (const Ray& ray : rays) hits += Physics::Raycast(ray, hit, 1, 1 << kLayer);
+        hits = 0;
+        switch (query) {
+            case Query::FullHit:
+                for (const Ray& ray : rays) hits += Physics::Raycast(ray, hit, 1, 1 << kLayer);
+                break;
+            case Query::BareHit:
+                for (const Ray& ray : rays) hits += Physics::Raycast(ray, bare, 1, 1 << kLayer);
+                break;
+            case Query::Many:
+                hits = Physics::RaycastMany(rays.data(), count, found.data(), 1, 1 << kLayer);
+                break;
+            case Query::ShapeOne:
+                for (const Ray& ray : rays) hits += collider->Intersect(ray, 1, bare);
+                break;
+            case Query::ShapeMany:
+                // Hits of the last iteration would compete with the new ones.
+                std::fill(found.begin(), found.end(), RayHit{});
+                collider->IntersectMany(rays.data(), count, 1, found.data());
+                for (const RayHit& h : found) hits += h.collider != nullptr;
+                break;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -75,9 +100,24 @@
     ResetStatics();
 }
 
+void RayGrid(benchmark::State& state) {
+    RunGrid(state, state.range(1) != 0 ? Query::Many : Query::FullHit);
+}
+
+void RayGridBare(benchmark::State& state) { RunGrid(state, Query::BareHit); }
+
+void RayGridShape(benchmark::State& state) {
+    RunGrid(state, state.range(1) != 0 ? Query::ShapeMany : Query::ShapeOne);
+}
+
 }  // namespace
 
 BENCHMARK(RayGrid)
     ->ArgsProduct({{20, 40}, {0, 1}})
     ->ArgNames({"quads", "many"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayGridBare)->ArgName("quads")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayGridShape)
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->ArgNames({"quads", "many"})
+    ->Unit(benchmark::kMicrosecond);
